When a step of one rendition throws a standard exception such as running out of memory, the run ends and the other renditions are lost with it. This happens while a head is prepared, while the UTF-8 text is fed from the FILELIST's bytes, when a lane is finished, and while a rendition is completed. In these steps the failure should cost only its own rendition. That rendition is given up and must never be completed half written. It gets its usual "cannot write" warning with the reason, in today's order, and the others and the FILELIST carry on.

The renditions are meant to be extras beside the FILELIST: one that fails is a warning, and the rest of the run is unaffected. That already holds for failures that the writers record themselves, because `RenditionFile` and `HtmlWriter` each carry a `failed` flag and a `reason`, and the finish functions return false. It does not hold for a failure that arrives as an exception, and this file handles such failures in several different ways.

The clearest case is `FinishLanes`. It ends the four lanes, remembers the first exception and rethrows it. `FinishRenditions` calls it before anything is completed, so a `std::bad_alloc` on the JSON lane means that `FinishFiles` and `FinishHtml` are never reached. The UTF-8 text, the new-files list and the web pages may all be sound, and none of them is put in place.

`FinishFiles` has a smaller version of the same problem. If `FinishJson` throws instead of returning false, the two lines below it are skipped. For the web pages, the `finishHtml` lambda stores the exception in `htmlFailure`, which is rethrown once the files are closed, so the files survive but the run still ends with an exception instead of a warning.

Two places act earlier, while the FILELIST is still being produced. The mirror lambda runs inside the FILELIST's own writes, so an exception from `Utf8TextFeed`, or from `r.utf8Waiting.append` when there is a lane, leaves through the write of the FILELIST itself. An extra output can therefore cost the main one. In `StartRenditions`, a throw from `NewListHead`, `JsonHead` or `SetHtmlFacts` stops the run before the directory loop.

The natural fix is to turn such an exception into the state that the writers already have. `RunStep` runs one step and, on a standard exception, sets that rendition's `failed` and `reason` through `GiveUp`. Everything after that is existing behaviour: the finish function returns false for a rendition that failed earlier, and the warning line prints the reason. No new reporting path is needed, and the wording of the warnings stays as it is.

Simply swallowing the lane's exception and going on would be wrong. A lane writes nothing more after its failure, so its output stops somewhere in the middle, and `FinishJson` would then close the object and rename a truncated file over a good one. Marking the writer as failed before the finish function runs is what prevents this, so marking and catching have to happen together.

I catch `std::exception` only, with `std::bad_alloc` first so that the reason reads "out of memory" and not a library's type name. Anything else may be the program's own way of ending a run, and a rendition has no business absorbing that. `FinishLane` therefore still collects other exceptions, and `FinishLanes` rethrows the first of them once all lanes have ended, as happens today. `finishHtml` keeps its outer `catch (...)` for the same reason.

`GiveUp` keeps the first reason. If the JSON file has already failed on a full disk and a later step runs out of memory, the disk is the cause that the operator needs to read. The later failure is most likely a consequence, or at least less useful.

Threads need some care with the UTF-8 text. While its lane lives, the lane's thread works on `r.utf8Text`, so the run's thread must not set `failed` there. `RunUtf8Step` therefore records the failure in local variables, resets `r.utf8Lane`, which drops what waits and joins the thread, and only then marks the text. The other lanes have no such problem: `FinishSinkLane` throws after its thread has ended, and the heads are written before `AddRenditionSinks` starts any lane.

Once the UTF-8 lane is gone, `MirrorToUtf8` takes its path without a lane for the remaining bytes of the FILELIST. It should not convert text for a file that has been given up, so that path now checks `failed` first. No lane exists at that point, so reading the flag is safe. In the same spirit, `AddRenditionSinks` leaves out a rendition that failed in its head, because rendering every record for it would be wasted work.

Take a run with `--json` and `--utf8` on several threads, where the JSON lane throws `std::bad_alloc`. Today `FinishLanes` rethrows it and neither file is completed. With the change, `r.jsonWriter.out.failed` becomes true with the reason "out of memory". `FinishFile` then reports "cannot write JSON file", the name, where it leads, and ": out of memory", after which the UTF-8 text is completed normally. The run goes on with one warning counted, so under `--strict` it probably ends with status 3.

As a second example, suppose `r.utf8Waiting.append` throws in the middle of the FILELIST. Today the exception passes through the FILELIST's write. With the change, the lane is ended, the text is marked as failed, the write returns normally, and later mirror calls do nothing for the UTF-8 text. At the end there is one "cannot write UTF-8 text file" warning, and the FILELIST is whole.

`FinishJson`, `FinishUtf8Text` and `FinishNewList` all take their writer by reference and return a bool, and each writer has an `out`. One small template over the writer type therefore covers all three without a lambda each. The order stays JSON, UTF-8 text, new-files list, then web pages, since `FinishFiles` still runs on the calling thread and the web pages' warnings still come after the join.

A test should make one rendition's lane or finish step throw, then check that the others are completed, that exactly one warning names the failed one, and that an older file under its name is untouched. A second test should make the UTF-8 feed throw and compare the FILELIST byte for byte with one from a run without `--utf8`. It is also worth checking that an exception not derived from `std::exception` still leaves `FinishRenditions`. I rely on the finish functions to leave the target alone when `failed` was set from outside, which their contract says but which the first test should confirm.

@@ -1,6 +1,7 @@
 #include "filelist/renditions.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,28 @@
   ReportWarning(CauseText(what, name, {name.empty() ? "" : WhereOf(name), out.reason}));
 }
 
+// Gives a rendition up: it is not completed, and its warning says why. The
+// first reason stays.
+void GiveUp(bool& failed, std::string& reason, const std::string& why) {
+  if (failed) return;
+  failed = true;
+  reason = why;
+}
+
+// Runs one step of a rendition, whose failed and reason these are. A
+// standard exception gives up that rendition and not the run; anything else
+// thrown is not the rendition's to keep and travels on.
+template <class Step>
+void RunStep(bool& failed, std::string& reason, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    GiveUp(failed, reason, "out of memory");
+  } catch (const std::exception& e) {
+    GiveUp(failed, reason, e.what());
+  }
+}
+
 // The directories of the summary with their figures in stats, in its order.
 std::vector<ListedDir> SummaryOf(const RunState& run, const DirStatsTable& stats) {
   std::vector<ListedDir> summary;
@@ -53,11 +76,20 @@
   }
 };
 
-// The JSON, the UTF-8 text and the new-files list completed.
+// One file completed, or its warning given.
+template <class Writer>
+void FinishFile(const std::string& what, const std::string& name, Writer& writer, bool (*finish)(Writer&)) {
+  bool done = false;
+  RunStep(writer.out.failed, writer.out.reason, [&] { done = finish(writer); });
+  if (!done) FileWarning(what, name, writer.out);
+}
+
+// The JSON, the UTF-8 text and the new-files list completed, each whatever
+// became of the others.
 void FinishFiles(const VeskaOptions& o, Renditions& r) {
-  if (r.json && !FinishJson(r.jsonWriter)) FileWarning("cannot write JSON file", o.json, r.jsonWriter.out);
-  if (r.utf8 && !FinishUtf8Text(r.utf8Text)) FileWarning("cannot write UTF-8 text file", o.utf8, r.utf8Text.out);
-  if (r.newList && !FinishNewList(r.newFiles)) FileWarning("cannot write new-files list", o.newList, r.newFiles.out);
+  if (r.json) FinishFile("cannot write JSON file", o.json, r.jsonWriter, FinishJson);
+  if (r.utf8) FinishFile("cannot write UTF-8 text file", o.utf8, r.utf8Text, FinishUtf8Text);
+  if (r.newList) FinishFile("cannot write new-files list", o.newList, r.newFiles, FinishNewList);
 }
 
 // A lane for the sink's writing, when the run has threads to spare.
@@ -78,24 +110,49 @@
 }
 
 void MirrorToUtf8(Renditions& r, std::string_view bytes) {
-  if (!r.utf8Lane) return Utf8TextFeed(r.utf8Text, bytes);
+  if (!r.utf8Lane) {
+    if (!r.utf8Text.out.failed) Utf8TextFeed(r.utf8Text, bytes);
+    return;
+  }
   r.utf8Waiting.append(bytes);
   if (r.utf8Waiting.size() >= kLaneTextBytes) HandUtf8Waiting(r);
 }
 
-// Everything handed to the lanes written and their threads ended; a
-// lane's failure is thrown once all have ended.
+// A step of feeding the UTF-8 text on the run's thread. When it fails, the
+// lane is ended before the text is given up: until then the lane's thread
+// works on the text.
+template <class Step>
+void RunUtf8Step(Renditions& r, const Step& step) {
+  bool failed = false;
+  std::string reason;
+  RunStep(failed, reason, step);
+  if (!failed) return;
+  r.utf8Lane.reset();
+  r.utf8Waiting = Text();
+  GiveUp(r.utf8Text.out.failed, r.utf8Text.out.reason, reason);
+}
+
+// One lane's texts written and its thread ended. A failure of its writing
+// gives up its rendition, which would otherwise be completed with its end
+// missing; what RunStep lets through is kept in other, the first of all lanes.
+void FinishLane(SinkLaneHandle& lane, bool& failed, std::string& reason, std::exception_ptr& other) {
+  try {
+    RunStep(failed, reason, [&] { FinishSinkLane(lane); });
+  } catch (...) {
+    if (!other) other = std::current_exception();
+  }
+}
+
+// Everything handed to the lanes written and their threads ended; a failure
+// that is not a rendition's own is thrown once all have ended.
 void FinishLanes(Renditions& r) {
-  if (r.utf8Lane) HandUtf8Waiting(r);
-  std::exception_ptr failure;
-  for (SinkLaneHandle* lane : {&r.htmlLane, &r.jsonLane, &r.newListLane, &r.utf8Lane}) {
-    try {
-      FinishSinkLane(*lane);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (r.utf8Lane) RunUtf8Step(r, [&r] { HandUtf8Waiting(r); });
+  std::exception_ptr other;
+  FinishLane(r.htmlLane, r.htmlWriter.failed, r.htmlWriter.reason, other);
+  FinishLane(r.jsonLane, r.jsonWriter.out.failed, r.jsonWriter.out.reason, other);
+  FinishLane(r.newListLane, r.newFiles.out.failed, r.newFiles.out.reason, other);
+  FinishLane(r.utf8Lane, r.utf8Text.out.failed, r.utf8Text.out.reason, other);
+  if (other) std::rethrow_exception(other);
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
   if (r.utf8 && WorkerThreads() > 1) r.utf8Lane = StartSinkLane(&r.utf8Text, FeedUtf8, kLaneBytesAhead);
   run.Filelist.mirror = [&r](std::string_view bytes) {
     if (r.capturingLogo) r.logoBlock.append(bytes);
-    if (r.utf8) MirrorToUtf8(r, bytes);
+    if (r.utf8) RunUtf8Step(r, [&] { MirrorToUtf8(r, bytes); });
   };
 }
 
@@ -164,25 +221,29 @@
   facts.newMarks = r.rules.newMarks;
   facts.newDays = run.Options.newDaysCount;
   if (r.newList) {
-    RunFacts newFacts = facts;
-    newFacts.summary = SummaryOf(run, pass.NewDirStats);
-    r.newFiles.dirStats = pass.NewDirStats;
-    NewListHead(r.newFiles, newFacts, block);
+    RunStep(r.newFiles.out.failed, r.newFiles.out.reason, [&] {
+      RunFacts newFacts = facts;
+      newFacts.summary = SummaryOf(run, pass.NewDirStats);
+      r.newFiles.dirStats = pass.NewDirStats;
+      NewListHead(r.newFiles, newFacts, block);
+    });
   }
   facts.summary = SummaryOf(run, pass.DirStats);
-  if (r.json) JsonHead(r.jsonWriter, facts);
-  if (r.html) SetHtmlFacts(r.htmlWriter, facts);
+  if (r.json) RunStep(r.jsonWriter.out.failed, r.jsonWriter.out.reason, [&] { JsonHead(r.jsonWriter, facts); });
+  if (r.html) RunStep(r.htmlWriter.failed, r.htmlWriter.reason, [&] { SetHtmlFacts(r.htmlWriter, facts); });
 }
 
 void AddRenditionSinks(Renditions& r, SectionSinks& sinks) {
-  if (r.html) sinks.push_back(OnLane(HtmlSink(r.rules, r.htmlWriter), r.htmlLane));
-  if (r.json) sinks.push_back(OnLane(JsonSink(r.rules, r.jsonWriter), r.jsonLane));
-  if (r.newList) sinks.push_back(OnLane(NewListSink(r.rules, r.newFiles), r.newListLane));
+  // One given up in its head is not fed: nothing is rendered for it.
+  if (r.html && !r.htmlWriter.failed) sinks.push_back(OnLane(HtmlSink(r.rules, r.htmlWriter), r.htmlLane));
+  if (r.json && !r.jsonWriter.out.failed) sinks.push_back(OnLane(JsonSink(r.rules, r.jsonWriter), r.jsonLane));
+  if (r.newList && !r.newFiles.out.failed) sinks.push_back(OnLane(NewListSink(r.rules, r.newFiles), r.newListLane));
 }
 
 // The web pages are finished (synced, swapped in, the old set removed) on
 // a thread of their own while the files are closed here: each waits for
-// the disk, and not for the other.
+// the disk, and not for the other. A rendition that fails here, or was given
+// up before, gets its warning, and the others are completed all the same.
 void FinishRenditions(RunState& run, Renditions& r) {
   const VeskaOptions& o = run.Options;
   run.Filelist.mirror = nullptr;
@@ -192,7 +253,7 @@
   std::exception_ptr htmlFailure;
   auto finishHtml = [&] {
     try {
-      htmlDone = FinishHtml(r.htmlWriter, htmlWarning);
+      RunStep(r.htmlWriter.failed, r.htmlWriter.reason, [&] { htmlDone = FinishHtml(r.htmlWriter, htmlWarning); });
     } catch (...) {
       htmlFailure = std::current_exception();
     }
